The file compression benchmark measures only one direction. It times QVNSysCompressFile beside `gzip -6`, but nothing in it times QVNSysUncompressFile, so a slowdown in expanding, or memory use that grows with the file, would go unnoticed here. Please have the benchmark also measure expanding a gzip file of the same 256 MiB source, beside `gzip -d` run as a whole process on equally prepared input. Preparing the input must not be timed, throughput should count the expanded bytes, and the library's run should report its peak memory growth as compressing does. The existing compression measurements should keep their names and settings.

The header comment describes a comparison in one direction: QVNSysCompressFile against `gzip -6`, both replacing the file with file.gz. The two registrations at the end match that, with one for the library and one for the gzip process. The library also declares QVNSysUncompressFile, which with an extension expands into the path less that extension and removes the gzip file. That is the exact mirror of what is measured now, so it belongs in this benchmark, with `gzip -d` as its natural peer.

The first question is where the gzip input comes from. Each side could compress with its own tool, but then the two expanders might read different deflate streams, and part of any difference would belong to the compressor. I therefore let QVNSysCompressFile at level 6 prepare the input for both sides, in a helper named WriteCompressed. It calls WriteSource first and then compresses with ".gz", which leaves path.gz in place of path. If this preparation fails, there is nothing to measure, so the helper calls abort().

The preparation has to run before every round, because a successful expansion consumes the gzip file. It sits between PauseTiming and ResumeTiming, where the gzip compression benchmark already keeps its WriteSource call. Recompressing the file that the previous round has just expanded would save some writing. However, each round would then depend on the output of the one before it, and a wrong expansion would quietly become the next input. A fresh source each time costs only untimed work.

The present gzip benchmark builds argv, spawns the process, waits for it and checks the status inside its loop. The expanding peer needs the same steps with a different option and path. Copying them would leave two versions of a condition that is easy to get slightly wrong, so I move them into RunGzip, which takes the option and the path and returns whether the process exited with status 0. The path is passed by value because argv needs writable characters. That puts one short string copy inside the timed part, which is negligible beside starting a process and compressing 256 MiB.

For compression the command stays the same. With a path such as /tmp/x/peer.dat, the present code runs gzip with the arguments -6, -f and /tmp/x/peer.dat. RunGzip("-6", path) builds the same argument array. If gzip exits with status 1, the present condition is true through WEXITSTATUS(status) != 0 and the benchmark reports "gzip failed". Under the new code RunGzip returns false and the same message is reported.

For expansion with that same path, WriteCompressed leaves /tmp/x/peer.dat.gz, and the timed call runs gzip with -d, -f and /tmp/x/peer.dat.gz, which gives back /tmp/x/peer.dat. On the library side the timed call is QVNSysUncompressFile on the path ending in lib.dat.gz with the extension ".gz", which the function requires the path to end with. Today neither call is made anywhere in the benchmark, so a filter for "Uncompress" has nothing to select among its two registrations.

Throughput needs a choice, since the bytes read and the bytes written differ. I count kSize per iteration, the size of the expanded file. The compression benchmark of gzip also counts kSize, so the rates of both directions refer to the same amount of plain data and do not shift with the compression ratio.

The peak memory counter needs care because ru_maxrss is a high-water mark that never falls. I read the starting value after the first WriteCompressed, so that the memory used for preparing the input is not charged to expanding. The counter can then show only growth above that mark, which means that a small increase may stay hidden below it. Expanding that held the whole 256 MiB file in memory would probably still stand out clearly. I also register the new benchmarks after the existing ones, so that in the default order they cannot raise the mark before the compression benchmark takes its own reading.

On failure the new loops break after SkipWithError. Google Benchmark expects a range-based loop to be left explicitly at that point, and pausing the timer again after an error is not allowed. After the loop both benchmarks remove the expanded file and the gzip file. After a success only the expanded file exists, and after a failure the gzip file is normally still there, because QVNSysUncompressFile keeps its source when the input is damaged. Removing both covers either outcome, and the call for the missing file simply fails without harm.

The new registrations use the same unit, three iterations and real time, so all four results read alike. Real time matters most for the gzip process, whose CPU time is not spent in this process. This is a benchmark, so it pins no output in a test, but a quick run should show four results without errors and a peak_growth_KiB counter on the library's expanding run. The header comment also has to describe both directions, because its statements about replacing the file and about memory cover only compressing.

@@ -1,8 +1,10 @@
-// QVNSysCompressFile on a 256 MiB file beside `gzip -6` run as a whole
-// process on the same file. Both replace the file with file.gz. The source
-// is written in 1 MiB pieces before each round (not timed); the peak
-// resident memory of this process is reported to show that compressing
-// does not grow with the file.
+// QVNSysCompressFile on a 256 MiB file beside `gzip -6`, and
+// QVNSysUncompressFile on the gzip file of such a source beside `gzip -d`;
+// gzip runs as a whole process on equal input. Each replaces its input with
+// its output. Before each round (not timed) the source is written in 1 MiB
+// pieces and, for expanding, compressed by QVNSysCompressFile for both
+// sides. The peak resident memory of this process is reported to show that
+// neither direction grows with the file.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -52,6 +54,22 @@
   return ru.ru_maxrss;
 }
 
+// Leaves a fresh path.gz in place of path.
+void WriteCompressed(const std::string& path) {
+  WriteSource(path);
+  std::u16string wpath(path.begin(), path.end());
+  if (QVNSysCompressFile(wpath.c_str(), 6, ".gz") != 0) abort();
+}
+
+// True when gzip ran to its end with status 0. The path is a copy, as argv takes writable strings.
+bool RunGzip(const char* option, std::string path) {
+  char* argv[] = {(char*)"gzip", (char*)option, (char*)"-f", path.data(), nullptr};
+  pid_t pid;
+  int status = 0;
+  return posix_spawnp(&pid, "gzip", nullptr, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid &&
+         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_QVNSysCompressFile(benchmark::State& state) {
   std::string path = Folder() + "/lib.dat";
   std::u16string wpath(path.begin(), path.end());
@@ -74,21 +92,56 @@
     state.PauseTiming();
     WriteSource(path);
     state.ResumeTiming();
-    char* argv[] = {(char*)"gzip", (char*)"-6", (char*)"-f", path.data(), nullptr};
-    pid_t pid;
-    int status = 0;
-    if (posix_spawnp(&pid, "gzip", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("gzip failed");
+    if (!RunGzip("-6", path)) state.SkipWithError("gzip failed");
   }
   state.SetBytesProcessed(state.iterations() * kSize);
   remove((path + ".gz").c_str());
+}
+
+void BM_QVNSysUncompressFile(benchmark::State& state) {
+  std::string path = Folder() + "/lib.dat";
+  std::string gz = path + ".gz";
+  std::u16string wgz(gz.begin(), gz.end());
+  long before = -1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteCompressed(path);
+    if (before < 0) before = PeakKiB();
+    state.ResumeTiming();
+    if (QVNSysUncompressFile(wgz.c_str(), ".gz") != 0) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
+  }
+  state.counters["peak_growth_KiB"] = (double)(PeakKiB() - before);
+  state.SetBytesProcessed(state.iterations() * kSize);
+  remove(path.c_str());
+  remove(gz.c_str());
+}
+
+void BM_GunzipProcess(benchmark::State& state) {
+  std::string path = Folder() + "/peer.dat";
+  std::string gz = path + ".gz";
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteCompressed(path);
+    state.ResumeTiming();
+    if (!RunGzip("-d", gz)) {
+      state.SkipWithError("gzip failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kSize);
+  remove(path.c_str());
+  remove(gz.c_str());
 }
 
 }  // namespace
 
 BENCHMARK(BM_QVNSysCompressFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Gzip6Process)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QVNSysUncompressFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GunzipProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
